The compositing passes hand evalPassAtHit the media that contain the camera, even when the camera ray has passed through surfaces on its way to the hit. A shadow catcher seen through the wall of a medium-filled object therefore starts its shadow ray in the wrong media, so the shadowed channel can get the wrong transmittance. Make the media given at the hit follow the surfaces the camera ray passes, both those invisible to the camera and those passed by their pass-through weight. Rays that pass no medium boundary must get the same media as today.

buildPath fills medium_stack once, right after it finds the camera. It clears the stack, inserts every medium from getContainingMedia, and inserts the world's void_medium if nothing went in. The ray loop then runs, and evalPassAtHit receives that same medium_stack at the surface that stops the ray. Nothing in the loop branches that let the ray continue touches the stack.

Two branches let the ray continue. One is for an object whose isInvisibleToCamera is true, and the other is for a surface that leaves through_weight above 0.5. In both cases the ray goes on beyond the surface, and if that surface bounds a medium, the ray is now inside or outside something that the stack does not know about.

The shadow pass is where this matters. estimateLight copies the media it is given into shadow_medium_stack and builds the shadow ray from the hit, and testVisibility updates that copy crossing by crossing as it multiplies up the transmittance. If the copy starts without the medium that surrounds the hit, the first stretch of the shadow ray is probably treated as void, and the later exit from that medium has no matching entry.

Take a camera without containing media, looking along (0, 0, -1) at the top of a box with internal medium G, whose outward normal is (0, 0, 1) and whose pass-through weight is 0.8. A shadow catcher lies inside the box. At the wall through_weight becomes 0.8, so the ray continues. Today the catcher gets a stack that holds only the void medium. With the tracking in place, the dot product of direction and normal is -1, so G counts as entered and the catcher gets the void medium followed by G.

The opposite case is a camera inside a medium W that its list contains. The ray travels along (0, 0, 1) and passes the boundary, whose outward normal is also (0, 0, 1). Today the hit beyond it still gets W alone. With tracking, the dot product is 1, so W is left, nothing remains of the camera's list, and the stack falls back to the void medium. That is exactly what a camera standing outside W would supply.

The direction of a crossing comes from the sign of the ray direction against geometric_normal. EvaluateBSDFArgs describes the outer side of a surface as the side away from the internal medium, and I take the geometric normal to point to that side. A purely topological rule, which toggles a medium each time its boundary is met, would need no normal. However, it would go wrong when two nested objects share one medium, because the second entry would read as an exit.

The obvious approach is to modify medium_stack directly at each crossing. Insertion is easy, since this file already calls insert, but leaving a medium needs a removal, and this file uses only clear, insert and empty on the stack. I prefer not to lean on an operation whose treatment of duplicates and of a missing entry I would have to check first. So I keep a small record of the ray's media beside the stack and rebuild the stack from it with the three calls already in use.

That record is a helper class local to this file, CameraRayMedia. It refers to the camera's list, marks which of its entries the ray has left, and holds the media entered since, in order. On leaving, it looks first among the entered media from the most recent back, and then in the camera's list. Duplicates are kept, so two nested objects with the same medium need two exits, which is how overlapping boundaries ought to behave.

Allocation and reference counts restrict the design. These passes are meant to allocate nothing per path beyond the growth of the splat list, and render threads must not take or drop references to scene members. The helper therefore stores pointers to the materials' existing RefPtr members in a fixed array of 16 and marks the camera's media in a 64-bit mask. An entry beyond the sixteenth is not recorded, and a camera medium beyond the sixty-fourth is never marked as left. Both limits seem far beyond a realistic nesting depth, and I state them next to the constants.

Some crossings change nothing. A hit without a material, or whose material has no internal medium, is ignored. So is a direction exactly perpendicular to the normal, where neither side can be chosen. Leaving a medium that is in neither record also has no effect, which covers a camera placed inside an object whose medium its list does not mention.

The stopping surface itself must not be crossed. The viewer is on the near side of it, and the pass asks about the media there, so the stack at the hit describes the viewer's side. I say so at the copy in estimateLight, because shadow_medium_stack depends on it. How a shadow ray that starts on the far side of the catcher is treated does not change.

Rays that pass no boundary need to behave as before. The stack is still written at the same point near the start of buildPath, with the same media in the same order and the same void fallback. It is written again before evalPassAtHit only if a medium was actually entered or left, so an ordinary path does no extra stack work. The depth and material ID passes go through the same loop, and I expect no change in their values, because the tracking does not touch distance or through_weight.

The tests should use a subclass that records the media passed to evalPassAtHit, or a shadow catcher inside an absorbing medium whose shadowed channel can be computed by hand. The cases to pin down are one wall entered, two walls entered and then left, a camera starting inside a listed medium, and an invisible object with an internal medium. With two walls of weight 0.8, through_weight is 0.64 after the second, so the ray continues and the stack must end up as the void medium alone.

A further test should cover two nested objects that share a medium, with the hit between the inner exit and the outer one. One entry of that medium must remain in the record there. I would also keep a plain path with no crossing, to show that the camera's own media arrive unchanged. How MediumStack itself orders or counts repeated media still has to be checked before a test asserts on its contents directly.

@@ -5,7 +5,9 @@
  * subclass answers through addToLayer, which fills accumulators that buildPath clears beforehand
  * and converts to splats afterwards. A path that ends without a stopping surface, or whose value
  * is zero, leaves the splat list empty. The shadow pass goes further and traces one shadow ray
- * from the hit towards a sampled light.
+ * from the hit towards a sampled light. The media handed over with the hit are those around the
+ * camera ray where it arrives: the camera's own, brought up to date at every surface the ray
+ * passes.
  */
 #include "renderer/integrators/CompositingPassTracers.h"
 
@@ -15,6 +17,7 @@
 #include "renderer/base/Ray.h"
 #include "renderer/lights/EnvEmitter.h"
 #include "renderer/materials/Material.h"
+#include "renderer/media/Medium.h"
 #include "renderer/base/SampleSource.h"
 #include "renderer/world/EmitterInfo.h"
 #include "renderer/base/FullHitInfo.h"
@@ -26,10 +29,113 @@
 #include "graphics/Colour3f.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 using namespace pathmaths;
+
+namespace
+{
+// Media a camera ray can be inside of beyond the camera's own. A deeper one is not recorded.
+const size_t kMaxEnteredMedia = 16;
+// Camera media that can be marked as left, one per bit of the mask. Later ones always stay.
+const size_t kMaxLeavableCameraMedia = 64;
+
+// The media around the current point of one camera ray. It starts as the camera's list and
+// follows the ray through the surfaces it passes. The entries point at references held by the
+// scene, so a render thread takes none of its own, and the storage is fixed, so a path allocates
+// nothing.
+class CameraRayMedia
+{
+public:
+    explicit CameraRayMedia(const CameraMediumList& camera_media_)
+        : camera_media(camera_media_), camera_media_left(0), num_entered(0), changed(false)
+    {
+    }
+
+    // Takes the ray through the surface of the hit. The geometric normal points away from the
+    // internal medium: a ray against it enters the medium, a ray along it leaves. A surface
+    // without an internal medium changes nothing.
+    void cross(const FullHitInfo& hit, const Vec4f& ray_dir)
+    {
+        if (hit.material == nullptr || hit.material->internalMedium.isNull())
+            return;
+        const RefPtr<Medium>& medium = hit.material->internalMedium;
+        const float side = dot3(ray_dir, hit.geometric_normal);
+        if (side < 0.f)
+            enter(medium);
+        else if (side > 0.f)
+            leave(medium);
+    }
+
+    // Whether the media differ from those the ray started with, or did at some point.
+    bool hasChanged() const { return changed; }
+
+    // Replaces the contents of the stack: the camera's media not yet left, or the void medium
+    // when there are none, then the entered media in the order of entry.
+    void writeTo(MediumStack& stack, const World& world) const
+    {
+        stack.clear();
+        for (size_t i = 0; i < camera_media.size(); ++i)
+        {
+            if (!hasLeftCameraMedium(i))
+                stack.insert(camera_media[i].getPointer());
+        }
+        if (stack.empty())
+            stack.insert(world.void_medium.getPointer());
+        for (size_t i = 0; i < num_entered; ++i)
+            stack.insert(entered[i]->getPointer());
+    }
+
+private:
+    bool hasLeftCameraMedium(size_t i) const
+    {
+        return i < kMaxLeavableCameraMedia && ((camera_media_left >> i) & 1u) != 0;
+    }
+
+    // Repeats are kept: nested objects may share a medium, and each of them is left separately.
+    void enter(const RefPtr<Medium>& medium)
+    {
+        if (num_entered == kMaxEnteredMedia)
+            return;
+        entered[num_entered++] = &medium;
+        changed = true;
+    }
+
+    // Drops the latest entry of the medium. One that is not recorded, as when the camera stands
+    // in an object its list does not mention, is ignored.
+    void leave(const RefPtr<Medium>& medium)
+    {
+        for (size_t i = num_entered; i-- > 0;)
+        {
+            if (entered[i]->getPointer() != medium.getPointer())
+                continue;
+            for (size_t j = i + 1; j < num_entered; ++j)
+                entered[j - 1] = entered[j];
+            --num_entered;
+            changed = true;
+            return;
+        }
+        for (size_t i = std::min(camera_media.size(), kMaxLeavableCameraMedia); i-- > 0;)
+        {
+            if (hasLeftCameraMedium(i) || camera_media[i].getPointer() != medium.getPointer())
+                continue;
+            camera_media_left |= uint64_t(1) << i;
+            changed = true;
+            return;
+        }
+    }
+
+    const CameraMediumList& camera_media;
+    uint64_t camera_media_left; // bit i: the ray has left camera_media[i]
+    std::array<const RefPtr<Medium>*, kMaxEnteredMedia> entered; // the first num_entered are set
+    size_t num_entered;
+    bool changed;
+};
+} // namespace
 
 SimpleCompositingPassTracer::SimpleCompositingPassTracer(ThreadContext& thread_context_,
                                                          const World& world_,
@@ -85,11 +191,8 @@
     const Camera* camera = world.camera_ptr;
     if (camera == nullptr)
         return;
-    medium_stack.clear();
-    for (const RefPtr<Medium>& m : camera->getContainingMedia())
-        medium_stack.insert(m.getPointer());
-    if (medium_stack.empty())
-        medium_stack.insert(world.void_medium.getPointer());
+    CameraRayMedia ray_media(camera->getContainingMedia());
+    ray_media.writeTo(medium_stack, world);
 
     const Vec2f film = source.next2D();
     float x, y;
@@ -143,7 +246,11 @@
         pos = hit.hitpos;
         offset = 4.f * hit.pos_error;
         if (hit.object->isInvisibleToCamera())
+        {
+            // Hidden from the camera only: its medium still surrounds what lies inside it.
+            ray_media.cross(hit, dir);
             continue;
+        }
         if (passesThroughTransparent())
         {
             // The product includes the present surface before the test. With weights of 0.8 the
@@ -151,8 +258,14 @@
             // is the one evaluated.
             through_weight *= hit.object->getPassThroughForHit(thread_context, hit);
             if (through_weight > 0.5f)
+            {
+                ray_media.cross(hit, dir);
                 continue;
-        }
+            }
+        }
+        // The stopping surface is not crossed, so these are the media on the viewer's side of it.
+        if (ray_media.hasChanged())
+            ray_media.writeTo(medium_stack, world);
         evalPassAtHit(wavelengths, dir, hit, medium_stack, source, time, distance, through_weight);
         break;
     }
@@ -281,7 +394,7 @@
         return;
 
     // The caller's stack is const, so the shadow ray works on its own copy, held as a member and
-    // reused from path to path.
+    // reused from path to path. It starts with the media on the viewer's side of the hit.
     shadow_medium_stack = media;
     const Ray shadow_ray(hit.hitpos, omega, startOffset(light_side, hit.pos_error));
     SpectralVector transmittance;
